The localization tests barely cover malformed or unusual input. Counts such as "1x" or " 1", locale names such as "zh_CN.UTF-8", near-miss keys, misspelled placeholder names, repeated or empty values, blank error texts and right-to-left sentences with nothing filled in are all unchecked, so a regression there would go unnoticed. Please extend the existing cases to pin what the layer does with such input. They should also check that known raw errors get one lead in each non-English language and that malformed totals come through unchanged. Program behaviour must not change, and the current checks must stay.

The present cases mostly feed the localization layer input that is either clean or wrong in one obvious way. That leaves the middle ground open: values that begin correctly and then go wrong, names that almost match, and sentences that receive no value. These are the inputs a parser or a lookup is most likely to mishandle after a rewrite, so I want each of them to have an expected result.

The clearest gap is in the counted sentences. The rows for counts that are not plain numbers use "three", "-1" and an empty string. None of them starts with a digit. A number parser that reads leading digits and ignores the rest would reject all three and still pass, although it would accept "1x" as the number 1.

With "1x" in Arabic, such a parser would choose the form for one, which can spell the number in words, and the inserted value could vanish from the sentence. The present rows say nothing about this. The new row expects the "other" sentence with 1x written in it verbatim, so the mistake becomes a failure with the language, key and count in its message.

I add the neighbouring shapes for the same reason. " 1" and "1 " catch a parser that skips spaces, "+2" catches one that accepts a sign, and an Arabic-Indic three catches one that accepts digits outside ASCII. The English "one" gives "Moved one items", which reads badly but is the documented result: the form follows a decimal number and never a word.

For language tags, the table already shows that the first two bytes decide and that case matters, but its rows use hyphenated tags or bare words. Locale names from the environment use an underscore and often an encoding suffix, so "zh_CN.UTF-8" should give zh-CN, while "C" and "POSIX" should give en. A leading space, tab or separator moves the language letters out of the first two bytes, so those rows expect en as well.

Two tag cases concern the string view itself. The one-byte prefix of "zh-CN" must give en, although the byte that follows it in memory is an h. A one-letter literal cannot reveal an overread, because the byte after it is a terminating NUL. I also add views with a NUL inside them, where "k", NUL, "o" gives en and "ko" followed by a NUL and more bytes still gives ko.

For keys, the nearby checks cover the empty key, a missing last letter and a capital first letter. I extend this to fragments such as "target." and ".downloads", to whitespace around a valid key, and to form suffixes. "target.downloads#one" must be empty because that text has no count, and "execution.moved#several" must be empty because no such form exists. Each is asked in all the languages, since the English fallback could otherwise supply a text. A sixteen-byte view into a longer string must still find "Downloads".

Placeholder filling has the same kind of hole. The order of the pairs is well covered, but nothing near those checks tries a name that is nearly right. "Status", "status " and "{status}" must all leave the placeholder visible, because the pair's name is matched exactly between the braces. An empty value gives "returned ." and a repeated name keeps the first value, since the second pair finds nothing left to replace. A value with "$&" and "\1" guards against a switch to a regular-expression replacement that would interpret them.

The error check deserves more than extra input. At present, `led` comes from `error_text("hi", "Permission denied")`, and the only assertion is that a second call returns `led` again. If the first call added no lead at all, that assertion would still hold. I therefore check, for four known errors and each non-English language, that the result ends with the raw text in parentheses and has something before it, and only then that a second call changes nothing. English must return the raw text.

I compare the parenthesised ending rather than spelling out twenty translated leads. Exact wording is pinned for a few of them already, and repeating the catalogue in the test would make every wording improvement fail here for no benefit. For texts that are no known error, such as an empty string, a blank or "()", every language must return exactly what it received.

Grouping is the other side of number parsing. The present check shows that 12345 stays ungrouped under `present`, a name that is not a count. It does not show what happens when a count-like name carries something malformed. With `total` set to "1234x", the expected sentence is "Targets: 1234x (7 present)", whereas "1234567" becomes "Targets: 1,234,567 (7 present)". A value that is already "1,234" must also pass through as it is.

Two further checks connect grouping with form selection. In Arabic, 1111 takes the form for many, because its remainder modulo 100 is 11, and the sentence must contain the grouped number. I build that expectation with `format_count`, because the separator Arabic uses is not something I want to assume. In Hindi, 100000 must appear as 1,00,000 in the plural sentence, which catches selecting the form from the digits before the first comma of the grouped text instead of the number.

For isolated values, the present pair of checks fills both placeholders in Arabic and in English. When no value is given, or the name does not occur in the sentence, there is nothing to isolate, so the result must equal the plain text from `tr`. With the name alone, only that value gets the marks and `{path}` stays. The left-to-right languages must match `trf` even when the value itself is Arabic, since the sentence's language decides and not the value's.

I considered a separate test for malformed input, but it would repeat the tables and split each rule from its counterexamples, so I extend the tests that already own each rule. I also leave out a count too large for 64 bits: the declarations say nothing about it, and an expectation there would be a guess. The same caution applies to leading zeros. Everything I do pin follows from the documented behaviour or from the results already asserted, so the program needs no change.

@@ -102,6 +102,23 @@
       {"ar", "ar"},        {"hi", "hi"},       {"ZH", "en"},        {"JA", "en"},
       {"Ko", "en"},        {"arabic", "ar"},   {"hindi", "hi"},     {"korean", "ko"},
       {"chinese", "en"},   {"fr", "en"},       {"de-DE", "en"},
+      // Locale names of the environment: whatever follows the first two bytes is ignored.
+      {"zh_CN.UTF-8", "zh-CN"}, {"ja_JP.UTF-8", "ja"}, {"ko_KR", "ko"},
+      {"ar_EG", "ar"},     {"hi_IN.UTF-8", "hi"}, {"C", "en"},      {"POSIX", "en"},
+      // Nothing is trimmed: a space or a separator in front hides the language.
+      {" ja", "en"},       {"\tko", "en"},     {"-zh", "en"},       {"_ar", "en"},
+      // One capital letter of the two is enough to miss.
+      {"zH", "en"},        {"jA", "en"},       {"Ar", "en"},        {"hI", "en"},
+      // One byte is too short, whichever language it begins.
+      {"a", "en"},         {"h", "en"},        {"k", "en"},
+      // A language's name in its own script is no tag.
+      {"日本語", "en"},    {"한국어", "en"},   {"العربية", "en"},
+      // The view's length counts, not the bytes that follow it in memory.
+      {std::string_view("zh-CN").substr(0, 1), "en"},
+      {std::string_view("ja-JP").substr(0, 2), "ja"},
+      // A NUL is a byte like any other.
+      {std::string_view("k\0o", 3), "en"},
+      {std::string_view("ko\0KR", 5), "ko"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_language(c.tag), c.code) << "tag \"" << c.tag << "\"";
@@ -126,6 +143,26 @@
   }
   EXPECT_EQ(en(""), "");
   EXPECT_EQ(en("Target.downloads"), "");
+  // A part of a key, a key with something around it and punctuation alone match no entry.
+  for (std::string_view key :
+       {"target", "target.", ".downloads", "target..downloads", " target.downloads",
+        "target.downloads ", "target.downloads\n", "target/downloads", ".", "#", "{count}"}) {
+    for (std::string_view language : kLanguages) {
+      EXPECT_EQ(tr(language, key), "") << language << " \"" << key << "\"";
+    }
+    EXPECT_EQ(en(key), "") << "\"" << key << "\"";
+  }
+  // A text without a count has no counted forms, and a counted one has none under another name.
+  for (std::string_view key : {"target.downloads#one", "target.downloads#other", "execution.moved#",
+                               "execution.moved#several", "execution.moved#One"}) {
+    for (std::string_view language : kLanguages) {
+      EXPECT_EQ(tr(language, key), "") << language << " " << key;
+    }
+  }
+  // Only the bytes inside the view are the key.
+  const std::string_view longer = "target.downloads.old";
+  EXPECT_EQ(en(longer), "");
+  EXPECT_EQ(tr("en", longer.substr(0, 16)), "Downloads");
 }
 
 // Each case pins the whole translated sentence. The last two show tr normalizing its language
@@ -223,6 +260,22 @@
             "GitHub release check returned {status}!.");
   // An unknown key yields an empty result even when values are supplied.
   EXPECT_EQ(trf("fr", "no.such.key", {{"count", "1"}}), "");
+  // Names match exactly: a nearly right one leaves the placeholder unfilled.
+  for (std::string_view name : {"", "Status", "STATUS", " status", "status ", "stat", "{status}"}) {
+    EXPECT_EQ(trf("en", "update.checkReturned", {{name, "404"}}),
+              "GitHub release check returned {status}.")
+        << "name \"" << name << "\"";
+  }
+  // An empty value still fills its placeholder.
+  EXPECT_EQ(trf("en", "update.checkReturned", {{"status", ""}}), "GitHub release check returned .");
+  // The first pair of a repeated name leaves nothing for the second.
+  EXPECT_EQ(trf("en", "update.checkReturned", {{"status", "404"}, {"status", "500"}}),
+            "GitHub release check returned 404.");
+  // Lone braces and the marks of a regular-expression replacement are plain text.
+  EXPECT_EQ(trf("en", "update.checkReturned", {{"status", "}{"}}),
+            "GitHub release check returned }{.");
+  EXPECT_EQ(trf("en", "update.checkReturned", {{"status", "$& \\1"}}),
+            "GitHub release check returned $& \\1.");
 }
 
 }  // namespace
@@ -454,7 +507,17 @@
       {"ar", "execution.moved", "three", "تم نقل three عنصر إلى العزل للمراجعة الآمنة."},
       {"ar", "execution.moved", "-1", "تم نقل -1 عنصر إلى العزل للمراجعة الآمنة."},
       {"ar", "execution.moved", "", "تم نقل  عنصر إلى العزل للمراجعة الآمنة."},
+      // So does one that only begins or ends like a number, or has digits of another script.
+      {"ar", "execution.moved", "1x", "تم نقل 1x عنصر إلى العزل للمراجعة الآمنة."},
+      {"ar", "execution.moved", " 1", "تم نقل  1 عنصر إلى العزل للمراجعة الآمنة."},
+      {"ar", "execution.moved", "+2", "تم نقل +2 عنصر إلى العزل للمراجعة الآمنة."},
+      {"ar", "execution.moved", "٣", "تم نقل ٣ عنصر إلى العزل للمراجعة الآمنة."},
+      {"en", "execution.moved", "one", "Moved one items to quarantine for safe review."},
+      {"en", "execution.moved", "1 ", "Moved 1  items to quarantine for safe review."},
+      {"en", "scan.warning.unreadable", "1x", "1x folders could not be read and were skipped."},
+      {"en", "scan.warning.unreadable", "-1", "-1 folders could not be read and were skipped."},
       {"ar", "no.such.key", "1", ""},
+      {"ar", "no.such.key", "1x", ""},
   };
   for (const Case& c : cases) {
     // The count goes in as a string and the form is chosen from it. Non-numeric, negative and
@@ -632,6 +695,27 @@
   const std::string led = error_text("hi", "Permission denied");
   // Running error_text again on its own output adds nothing, so repeated wrapping is harmless.
   EXPECT_EQ(error_text("hi", led), led);
+  // Each known error has a lead in every language but English, and gets it once.
+  for (std::string_view raw : {"Couldn't connect to server", "database is locked",
+                               "Timeout was reached", "Permission denied"}) {
+    const std::string tail = " (" + std::string(raw) + ")";
+    for (std::string_view language : kLanguages) {
+      const std::string text = error_text(language, raw);
+      if (language == "en") {
+        EXPECT_EQ(text, raw);
+        continue;
+      }
+      // Longer than the tail, so there is a lead in front of the raw text.
+      EXPECT_TRUE(text.size() > tail.size() && text.ends_with(tail)) << language << ": " << text;
+      EXPECT_EQ(error_text(language, text), text) << language;
+    }
+  }
+  // Empty, blank and punctuation-only texts are no known errors and come back as they are.
+  for (std::string_view raw : {"", " ", "\n", "()", "{error}"}) {
+    for (std::string_view language : kLanguages) {
+      EXPECT_EQ(error_text(language, raw), raw) << language << " \"" << raw << "\"";
+    }
+  }
   // Filling the error placeholder through trf also adds the lead, here in zh-CN.
   EXPECT_NE(trf("zh-CN", "llm.test.failed", {{"error", "Timeout was reached"}}).find("服务器未能及时响应 (Timeout was reached)"),
             std::string::npos);
@@ -759,6 +843,20 @@
   EXPECT_EQ(trf("en", "cli.items", {{"count", "1"}}), "1 item");
   // A value that is not a count stays as it is.
   EXPECT_EQ(trf("en", "cli.scan.targets", {{"total", "7"}, {"present", "12345"}}), "Targets: 7 (12345 present)");
+  EXPECT_EQ(trf("en", "update.checkReturned", {{"status", "1234567"}}),
+            "GitHub release check returned 1234567.");
+  // A total is a count, but only a plain number is grouped; anything else passes through.
+  EXPECT_EQ(trf("en", "cli.scan.targets", {{"total", "1234567"}, {"present", "7"}}),
+            "Targets: 1,234,567 (7 present)");
+  for (std::string_view total : {"", "-1234", "+1234", "1234x", " 1234", "1,234", "many"}) {
+    EXPECT_EQ(trf("en", "cli.scan.targets", {{"total", total}, {"present", "7"}}),
+              "Targets: " + std::string(total) + " (7 present)");
+  }
+  // The form follows the number, not its grouped text: 1111 is many in Arabic.
+  EXPECT_EQ(trf("ar", "execution.moved", {{"count", "1111"}}),
+            "تم نقل " + format_count("ar", 1111) + " عنصرًا إلى العزل للمراجعة الآمنة.");
+  EXPECT_EQ(trf("hi", "execution.moved", {{"count", "100000"}}),
+            "सुरक्षित समीक्षा के लिए 1,00,000 आइटम क्वारंटीन में भेजे गए।");
 }
 
 // On the command line an Arabic sentence isolates each value it fills in;
@@ -770,6 +868,22 @@
             "تمت استعادة \u2068a b\u2069 إلى \u2068/x/y\u2069");
   // English gets no isolation marks at all.
   EXPECT_EQ(trf_isolated("en", "cli.restored", {{"name", "a"}, {"path", "/x"}}), "Restored a to /x");
+  // With no value, or only one the sentence has no place for, there is nothing to isolate.
+  EXPECT_EQ(trf_isolated("ar", "cli.restored", {}), tr("ar", "cli.restored"));
+  EXPECT_EQ(trf_isolated("ar", "cli.restored", {{"size", "9"}}), tr("ar", "cli.restored"));
+  // A placeholder left unfilled gets no marks.
+  EXPECT_EQ(trf_isolated("ar", "cli.restored", {{"name", "a"}}),
+            "تمت استعادة \u2068a\u2069 إلى {path}");
+  // The sentence's language decides, not the value's: an Arabic name gets no marks elsewhere.
+  for (std::string_view language : {"en", "zh-CN", "ja", "ko", "hi"}) {
+    EXPECT_EQ(trf_isolated(language, "cli.restored", {{"name", "ملف"}, {"path", "/x"}}),
+              trf(language, "cli.restored", {{"name", "ملف"}, {"path", "/x"}}))
+        << language;
+  }
+  // An unknown key stays empty, without stray marks.
+  for (std::string_view language : kLanguages) {
+    EXPECT_EQ(trf_isolated(language, "no.such.key", {{"name", "a"}}), "") << language;
+  }
 }
 
 }  // namespace orvane
